When something goes wrong on the window bus in a Qt program, nothing says what. Attaching returns the same false whether the bus does not open or the application object is missing. A window that gets no handle, a title change that the bus refuses and a request to raise another program's window that does not go out all pass silently. Please have these failures leave a warning that names the window concerned and what the bus knows about the cause. Successful registrations should be traceable on demand, but quiet by default. Return values must stay as they are.

The bus already reports most of its failures, but this layer throws the reports away. AttachWindowBus folds two conditions into one test, `!bus.Open() || !QCoreApplication::instance()`, and returns false for both. The BusWindow constructor records the window only when handle_ is not 0 and otherwise does nothing more. SetTitle drops the bool that SetWindowTitle returns, and BringWindowToFront does the same with the result of RequestBringToFront.

The silence costs most where callers cannot make up for it. One of the programs calls AttachWindowBus as a plain statement and never looks at the result. Both programs also open the bus with an error text just before they attach, so if the open succeeds and the attach then fails, that text probably has nothing to say. A constructor cannot return anything, and SetTitle is void, so a log record is the natural channel for both.

I use a Qt logging category, because the file already depends on Qt and its programs run under Qt's message handling. A category can be filtered by name, which bare qWarning calls would not allow. I give it QtInfoMsg as its threshold, so warnings show without any setup while debug records stay off until someone sets the rule `korvalis.windowbus.debug=true`. Changing return types or adding an error parameter would reach into the header and the callers, and none of them needs a different result.

In AttachWindowBus I split the condition and keep its order, so the bus is still opened before the application object is checked. Take a bus that opens normally while no QCoreApplication exists. Today the function returns false and leaves no trace. With the split it still returns false, but it also warns that there is no application object to receive the messages. If Open itself fails, the warning carries the bus folder and the last bus error instead. A bus that already has a notifier returns true before either check, so repeated calls stay quiet.

The error text needs some care. LastError holds the last thing the bus recorded, and I have not checked that every failing operation sets it, so after a failed registration it may be empty or left over from something earlier. For that reason the records label it "last bus error" rather than presenting it as the cause, and an empty text becomes "no reason recorded by the bus". The bus documents its user texts as latin-1, so I convert them with ToQString, which exists for exactly this. Streaming the raw bytes would make QDebug read them as UTF-8 and garble umlauts.

In the constructor, a handle of 0 now produces a warning with the class name and the title, since there is no handle to identify the window by. A successful registration writes a debug record that links the new handle to the same two texts. The other warnings about one of our own windows identify it only by the number, so that record makes them traceable. When the bus cannot be opened at all, a new BusWindow probably leads to two warnings, one from attaching and one from registering. I accept that, because the second one says which window is affected.

For SetTitle, the early return covers both the unregistered window and the successful change. The unregistered case needs no second message, since the constructor has already warned about it. The failure matters because programs look windows up by title, and a refused change can leave them searching for the wrong text. I still have to check that SetWindowTitle does not return false for a title that is merely unchanged, as that would make the warning misleading.

A failed raise request has two documented causes: the window no longer exists, or its program cannot take another message now. These call for different responses, so I ask IsWindow after the failure and word the warning accordingly. A live window is reported with its process id, which points to the program that is probably stuck. These extra queries run only on the failure path. The window could still vanish between the two calls, in which case the record describes the later state, which is good enough for a diagnostic.

As an example, suppose BringWindowToFront gets handle 4711, which belongs to a program that has exited. Today the request fails, the result is dropped and the caller gets false, exactly as it would after a request that was delivered. Afterwards the caller still gets false, but the log says that window 4711 was not asked to come to the front because no live window was found. A delivered request returns false without any record, as it is the normal case for another program's window.

A test should install a message handler and pin down both the results and the records. Attaching a fresh bus without an application object should return false with one warning, and raising a handle that nobody owns should return false with one warning naming that handle. A successful registration should emit nothing from this category under the default rules, and one debug record once debug output is enabled.

@@ -8,6 +8,8 @@
 #include "platform/qt/window_bus_qt.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <map>
 
@@ -15,6 +17,17 @@
 
 namespace korvalis {
 namespace {
+
+// Failures are warnings and show by default. The record of each registered window is debug output
+// and needs the logging rule korvalis.windowbus.debug=true.
+Q_LOGGING_CATEGORY(windowBusLog, "korvalis.windowbus", QtInfoMsg)
+
+// The last error that the bus recorded, which is not always that of the call that just failed:
+// hence the records call it "last bus error" and not the cause.
+QString LastErrorText(const WindowBus& bus) {
+  if (bus.LastError().empty()) return QStringLiteral("no reason recorded by the bus");
+  return ToQString(bus.LastError());
+}
 
 std::map<WindowHandle, BusWindow*>& Windows() {
   static std::map<WindowHandle, BusWindow*> windows;
@@ -30,7 +43,16 @@
 
 bool AttachWindowBus(WindowBus& bus) {
   if (Notifiers().count(&bus)) return true;
-  if (!bus.Open() || !QCoreApplication::instance()) return false;
+  if (!bus.Open()) {
+    qCWarning(windowBusLog) << "cannot open the window bus in" << bus.Folder().c_str()
+                            << "- last bus error:" << LastErrorText(bus);
+    return false;
+  }
+  if (!QCoreApplication::instance()) {
+    qCWarning(windowBusLog) << "cannot attach the window bus in" << bus.Folder().c_str()
+                            << "- there is no application object to receive its messages";
+    return false;
+  }
   auto* notifier = new QSocketNotifier(bus.Fd(), QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&bus] { bus.Dispatch(); });
   // The notifier is a child of the application and dies with it. Dropping the entry then lets the
@@ -54,7 +76,15 @@
   // The callback holds this, so the object must stay where it is until the destructor unregisters
   // it. A handle of 0 means not registered, and the other methods then leave the bus alone.
   handle_ = bus_.RegisterWindow(className, title, [this](const WindowMessage& msg) { Receive(msg); });
-  if (handle_) Windows()[handle_] = this;
+  if (!handle_) {
+    qCWarning(windowBusLog) << "window of class" << ToQString(className) << "titled" << ToQString(title)
+                            << "is not on the bus, last bus error:" << LastErrorText(bus_);
+    return;
+  }
+  Windows()[handle_] = this;
+  // Ties the handle to its texts, as later records name the window by its handle.
+  qCDebug(windowBusLog) << "window" << handle_ << "registered, class" << ToQString(className)
+                        << "title" << ToQString(title);
 }
 
 BusWindow::~BusWindow() {
@@ -64,7 +94,10 @@
 }
 
 void BusWindow::SetTitle(const std::string& title) {
-  if (handle_) bus_.SetWindowTitle(handle_, title);
+  if (!handle_ || bus_.SetWindowTitle(handle_, title)) return;
+  // Other programs look windows up by title and may now miss this one.
+  qCWarning(windowBusLog) << "window" << handle_ << "did not get the title" << ToQString(title)
+                          << "on the bus, last bus error:" << LastErrorText(bus_);
 }
 
 bool BusWindow::BringToFront() {
@@ -94,7 +127,17 @@
 bool BringWindowToFront(WindowHandle window, WindowBus& bus) {
   auto it = Windows().find(window);
   if (it != Windows().end() && bus.IsOwnWindow(window)) return it->second->BringToFront();
-  bus.RequestBringToFront(window);
+  if (bus.RequestBringToFront(window)) return false;
+  // The caller gets false in any case, so only the log tells that the request did not go out. A
+  // window that still exists points to a program that has stopped reading its messages.
+  if (bus.IsWindow(window)) {
+    qCWarning(windowBusLog) << "window" << window << "of process" << bus.GetWindowProcessId(window)
+                            << "was not asked to come to the front: its program takes no message now";
+  } else {
+    qCWarning(windowBusLog) << "window" << window
+                            << "was not asked to come to the front: no live window found, last bus error:"
+                            << LastErrorText(bus);
+  }
   return false;
 }
 
